The cases in the list-read tests that add "Fresh" on the radio all ask one question: were the lists read again, and was the radio asked for it? Each test spells that out by hand, with its own run count, its own waits and its own copy of the expectations. The copies differ: some explain a failure and some do not, and only some check that "General" survives. Please have them share one way of asking, so that each test shows only what its case is about. Test names, case tables and timings stay the same, and no check is lost.

The three parameterised tests start from the same place, `sign_on_then_add_fresh`, and end with the same question. The start is shared through the `FreshChannel` fixture, but the question is not. Each test copies `account_` into a local `a`, takes `radio().runs()` into a local `runs`, waits for `idle(a)` with a limit of 20000 ms, and then compares `joined(a, {"Fresh", 6})` and the run count with what the case expects.

The copies have already drifted. The tick test explains a wrong run count with a message, while the news and join tests compare the same count with no message. The tick and news tests check at their end that "General" in slot 5 is still joined, but the join test does not, although a join that reads the list again could lose a channel just as well. These differences look like accidents of copying, since nothing in the cases calls for them.

The waits are awkward too. A pause in which nothing more should happen is written as `testhost::run_until([] { return false; }, 300)`, which makes the reader work out that the condition never holds. The host header already declares `run_for(int ms)` and describes it as being for "nothing else happens" checks. It probably runs the same loop underneath, so I use it with the same 300 and 500 ms.

The natural home for the shared parts is `FreshChannel`, because it already holds `account_` and `record_`, and the expectation is about the very channel that it adds. A free function would need the account, the radio and the baseline count passed in each time. It would also need access to `idle`, which is a protected member of the host fixture. Members avoid both problems.

The baseline becomes a member, `runs_`, taken at the end of `sign_on_then_add_fresh`. The place matters. The news test waits for `idle` before it takes its count, whereas the tick and join tests take it directly after the set-up. I keep the stricter order for all three: the set-up asserts `work_ends()` and then reads the count. The timers are stopped by then and `online` has already waited for the login's runs, so I expect this wait to end almost at once in the two tests that gain it.

`work_ends()` returns a bool instead of asserting by itself. A fatal assertion in a helper only leaves the helper, so the caller would have to wrap it anyway. With a bool, the tests read `ASSERT_TRUE(work_ends())` and stop at the right line. `tick()` is different, because it has several steps: the call of `meshcore_discovery_tick`, the wait, and the 300 ms pause. It asserts inside, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with the set-up.

The expectation itself is `expect_lists_read(read, when)`. It checks that "Fresh" is joined exactly when `read` is true, that the run count is `runs_` plus one or plus zero accordingly, and that "General" is still joined. All three are non-fatal, as they are today, so one failure does not hide the others.

The `when` argument is there because a failure inside a helper is reported at the helper's line. The news test asks the question twice, and so does the tick test for a case with a sign. Without a word on the moment, the two reports would look alike. `SCOPED_TRACE` would also serve, but it needs a block around each call to end its scope, and a short phrase in the message is simpler.

Take the news case `advert_nearly_five_minutes`, with a list age of 250 s, `read_at_once` false and `read_at_tick` true. Suppose the count after the set-up is 1. Today the first pair of checks expects "Fresh" absent and a count of 1, and the second expects it joined and a count of 2. With the helper, the first call gets false and expects absent and 1, and the second gets `c.read_at_once || c.read_at_tick`, which is true, and expects joined and 2. The only difference is that "General" is now checked after the first news as well.

Take the tick case `session_sign_after_a_read`, whose list is 10 s old. Today the block under `c.sign` expects an unchanged count and no "Fresh", and after the tick the test expects one more run and "Fresh" joined. That is `expect_lists_read(false, ...)` followed by `expect_lists_read(c.read, ...)` with `c.read` true, so the values agree again.

The additional "General" checks are safe to expect. The channel is on the radio from the start, nothing in these tests removes it, and the tick test already requires it at its end even in cases where nothing is read. So it has to be joined at the earlier points too. For the join test it is a real gain, because a list read there replaces what the plugin knows of the slots.

The news test has one more repetition of its own: pushing a contact's news and letting the loop run for 500 ms, once with a key of `c` digits and once with a key of `d` digits. That belongs in `ListReadOnContactNews` and not in the common fixture, since only this suite pushes news. `push_news(char digit)` takes the kind from `GetParam()`, so the test body only says which contact speaks. Two different digits remain, because the second news must come from another contact.

The suite instantiations each carry a lambda that returns `info.param.label` as the test's name. GoogleTest has `testing::PrintToStringParamName()` for this, which names a test by how its parameter prints. `PrintTo` for `NewsCase` writes exactly the label, and the other two case types have to print the same way, which I check before relying on it. The generated names then stay the same, so a filter that selects these tests by name still matches. I leave the `PrintTo` overloads alone, because one template for all three would be ambiguous with GoogleTest's own generic `PrintTo`.

What the tests pin down stays as it is: when a read is due, that it costs exactly one more session or run, and that a join gets the slot of the fresh list. The join test keeps its notice count and its check of `"channel":6,` in what was sent, because those concern that test alone. To see that the shared helper still bites, it is enough to flip one expected value in a table and confirm that the failure names the moment it was asked about.

@@ -52,10 +52,39 @@
         testhost::stop_timers(record_);
         radio().control({"channel", "6", "Fresh"});
         meshcore::connection::age_channel_read(record_, list_age_s * kSecond);
+        ASSERT_TRUE(work_ends());
+        runs_ = radio().runs();
+    }
+
+    /* Runs the main loop until the account's work is done; false when it
+     * does not end. */
+    bool work_ends() {
+        return testhost::run_until([this] { return idle(account_); }, 20000);
+    }
+
+    /* The discovery timer's tick by hand, the work it starts, and a moment
+     * more in which a read that is not due would show. */
+    void tick() {
+        EXPECT_TRUE(meshcore_discovery_tick(record_));
+        ASSERT_TRUE(work_ends());
+        testhost::run_for(300);
+    }
+
+    /* Since the start above the lists were read once (`read`), so that
+     * "Fresh" shows and the radio was asked once more, or not at all.
+     * `when` tells a failure's moment in the test. */
+    void expect_lists_read(bool read, const char *when) {
+        EXPECT_EQ(joined(account_, {"Fresh", 6}), read) << when;
+        EXPECT_EQ(radio().runs(), runs_ + (read ? 1 : 0))
+            << "the radio was not asked (a session started again, or a run) just as often as due, "
+            << when;
+        EXPECT_TRUE(joined(account_, {"General", 5}))
+            << "a channel the radio still has was lost, " << when;
     }
 
     PurpleAccount *account_ = nullptr;
     meshcore::Connection *record_ = nullptr;
+    int runs_ = 0; /* the radio's runs when the case began */
 };
 
 class ListReadTick : public FreshChannel, public testing::WithParamInterface<TickCase> {};
@@ -63,30 +92,18 @@
 TEST_P(ListReadTick, ReadsTheListsWhenDue) {
     const TickCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(sign_on_then_add_fresh(c.transport, c.list_age_s));
-    PurpleAccount *a = account_;
-    meshcore::Connection *record = record_;
-    int runs = radio().runs();
     if (c.sign) {
-        meshcore::channels::lists_may_have_changed(record, "a test");
-        testhost::run_until([] { return false; }, 300);
-        EXPECT_EQ(radio().runs(), runs) << "a sign right after a read read the lists at once";
-        EXPECT_FALSE(joined(a, {"Fresh", 6}));
-    }
-
-    EXPECT_TRUE(meshcore_discovery_tick(record));
-    ASSERT_TRUE(testhost::run_until([&] { return idle(a); }, 20000));
-    testhost::run_until([] { return false; }, 300);
-
-    EXPECT_EQ(joined(a, {"Fresh", 6}), c.read);
-    EXPECT_EQ(radio().runs(), runs + (c.read ? 1 : 0))
-        << "the radio was asked (a session started again, or a run) when it was not due";
-    EXPECT_TRUE(joined(a, {"General", 5})) << "a channel the radio still has was lost";
+        meshcore::channels::lists_may_have_changed(record_, "a test");
+        testhost::run_for(300);
+        expect_lists_read(false, "after a sign that came right after a read");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(tick());
+    expect_lists_read(c.read, "after the tick");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListReadTick, testing::ValuesIn(kTicks),
-                         [](const testing::TestParamInfo<TickCase> &info) {
-                             return std::string(info.param.label);
-                         });
+                         testing::PrintToStringParamName());
 
 /* The radio's news of a contact through the live session (an advert, a
  * path update): the lists are read again, at once when the last read is 5
@@ -110,38 +127,32 @@
 void PrintTo(const NewsCase &c, std::ostream *out) { *out << c.label; }
 
 class ListReadOnContactNews : public FreshChannel,
-                              public testing::WithParamInterface<NewsCase> {};
+                              public testing::WithParamInterface<NewsCase> {
+protected:
+    /* The radio tells of the contact whose key is `digit` 64 times over,
+     * and the plugin gets a moment to act on it. */
+    void push_news(char digit) {
+        radio().control({"contact-push", GetParam().kind, std::string(64, digit)});
+        testhost::run_for(500);
+    }
+};
 
 TEST_P(ListReadOnContactNews, ReadsTheListsSoonButNotAtEveryAdvert) {
     const NewsCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(sign_on_then_add_fresh(testhost::Transport::Session, c.list_age_s));
-    PurpleAccount *a = account_;
-    meshcore::Connection *record = record_;
-    ASSERT_TRUE(testhost::run_until([&] { return idle(a); }, 20000));
-    int runs = radio().runs();
-
-    radio().control({"contact-push", c.kind, std::string(64, 'c')});
-    testhost::run_until([] { return false; }, 500);
-    ASSERT_TRUE(testhost::run_until([&] { return idle(a); }, 20000));
-    EXPECT_EQ(joined(a, {"Fresh", 6}), c.read_at_once);
-    EXPECT_EQ(radio().runs(), runs + (c.read_at_once ? 1 : 0));
+
+    push_news('c');
+    ASSERT_TRUE(work_ends());
+    expect_lists_read(c.read_at_once, "after the first news");
 
     /* More news meanwhile asks for nothing more. */
-    radio().control({"contact-push", c.kind, std::string(64, 'd')});
-    testhost::run_until([] { return false; }, 500);
-    EXPECT_TRUE(meshcore_discovery_tick(record));
-    ASSERT_TRUE(testhost::run_until([&] { return idle(a); }, 20000));
-    testhost::run_until([] { return false; }, 300);
-    bool read = c.read_at_once || c.read_at_tick;
-    EXPECT_EQ(joined(a, {"Fresh", 6}), read);
-    EXPECT_EQ(radio().runs(), runs + (read ? 1 : 0));
-    EXPECT_TRUE(joined(a, {"General", 5})) << "a channel the radio still has was lost";
+    push_news('d');
+    ASSERT_NO_FATAL_FAILURE(tick());
+    expect_lists_read(c.read_at_once || c.read_at_tick, "after more news and a tick");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListReadOnContactNews, testing::ValuesIn(kNews),
-                         [](const testing::TestParamInfo<NewsCase> &info) {
-                             return std::string(info.param.label);
-                         });
+                         testing::PrintToStringParamName());
 
 /* A join of a name the list lacks, when the list is older than a minute
  * (with a session it may be ten): the list is read first, and a channel
@@ -166,22 +177,19 @@
 TEST_P(ListReadForJoin, AChannelAddedOnTheRadioIsJoinedByName) {
     const JoinCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(sign_on_then_add_fresh(c.transport, c.list_age_s));
-    PurpleAccount *a = account_;
-    int runs = radio().runs();
     testhost::reset_captured();
 
-    join(a, "Fresh", nullptr);
-    ASSERT_TRUE(testhost::run_until([&] { return idle(a); }, 20000));
-
-    EXPECT_EQ(joined(a, {"Fresh", 6}), c.joined);
+    join(account_, "Fresh", nullptr);
+    ASSERT_TRUE(work_ends());
+
+    expect_lists_read(c.joined, "after the join");
     EXPECT_EQ(testhost::captured().notices.size(), c.joined ? 0u : 1u)
         << "a refused join says so once; a join answered by a fresh list says nothing";
-    EXPECT_EQ(radio().runs(), runs + (c.joined ? 1 : 0));
     /* Typed text goes out on the slot the fresh list gave. */
     if (c.joined) {
-        meshcore_chat_send(purple_account_get_connection(a), 6, "hello fresh",
+        meshcore_chat_send(purple_account_get_connection(account_), 6, "hello fresh",
                            PURPLE_MESSAGE_SEND);
-        ASSERT_TRUE(testhost::run_until([&] { return idle(a); }, 20000));
+        ASSERT_TRUE(work_ends());
         std::vector<std::string> sent = radio().sent();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_NE(sent[0].find("\"channel\":6,"), std::string::npos) << sent[0];
@@ -189,9 +197,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListReadForJoin, testing::ValuesIn(kJoins),
-                         [](const testing::TestParamInfo<JoinCase> &info) {
-                             return std::string(info.param.label);
-                         });
+                         testing::PrintToStringParamName());
 
 /* A send the radio refuses says its channel may be gone: with the list
  * older than a minute it is read at once, and a channel emptied on the
